The bout panel is filled by separate code for table matches and pool bouts, and the two have drifted apart. In a pool, long names push the score fields over the card boxes, which cannot happen in a table. When only cards are entered, the score caption still appears with no score fields beside it. An opening for pistes or referees can still show the day and the team replacements left by an earlier result entry. Make both kinds of bout follow the same display rules, show the loaded table's own day for pistes and referees too, and leave no day or replacement text behind once a bout is stored.

The bout panel has two fillers, installer_match() for a table match and installer_match_poule() for a pool bout. Both write two names, place two score fields beside the longer name, write two scores and show two rows of cards. Only the source of the data differs. Because each filler carries its own copy of the display rules, the copies have diverged, and the three visible faults all come from that.

The first fault is the position of the score fields. The table filler takes the smaller of 240 and 8 plus the right edge of the longer name, and its comment gives the reason: the fields are 30 wide and the card boxes start at 300. The pool filler uses 8 plus the right edge with no limit. If the longer name ends at 290, the pool places the fields at 298, so they cover 298 to 328 and run into the first card box. With the shared rule they go to 240 and end at 270. A name ending at 150 gives 158 before and after.

The limit has a cost that I accept: the end of a very long name then lies under the score field. That is already how a table match behaves, and a partly covered name is less harmful than a score field tangled with the card fields. Shortening names would be a different decision about texts, so I leave it out.

The second fault is the score caption in a cards-only opening. saisir() hides labelScore when cartons_seuls is true, but nothing is loaded at that point. When the bout is loaded, installer_match() sets labelScore visible for a match, and installer_match_poule() sets it visible unconditionally. etat_champs_score() then hides the score fields because of cartons_seuls_, but it does not touch the caption. The operator therefore sees a score heading above empty space.

The third fault is text that survives from one opening to the next. installer_match() returns early when the kind is not match, and LabelJour is only written after that return. If a result is entered in a table whose jour is 1, LabelJour ends with 2. Opening the window afterwards for a piste in a table whose jour is 0 still shows that 2 next to the time. LabelRpla1 and LabelRpla2 have the same problem, since afficher_remplacants() is also called after the return: a team's replacement text can stay under the names of another match.

One option is three small repairs: copy the limit into the pool filler, add a condition on labelScore in both fillers, and blank three labels before the early return. That would cure today's symptoms and keep two sets of rules that must be changed in step. I prefer to separate reading a bout from showing it, so that a table match and a pool bout are reduced to the same content and one function writes that content.

The content is small: for each side, the competitor, the score text and the cards. A table match is read from its list with texte_score_tableau() and the two card positions. A pool bout is read from the grid, where each fencer's cell lies in his own row at the opponent's column. With haute 4 and basse 2, side 0 reads row index 3 and column index 1, and side 1 reads row index 1 and column index 3, exactly as the present code does with its separate variables. Putting this in a loop over the sides removes the mirrored pairs of lines, where an index is easily swapped.

These pieces are functions local to this source file. The class declaration stays as it is, so I do not add methods; the labels and score fields are public members, which a local function can reach through a reference to the window. montrer_cartons() is private, so the two fillers keep calling it themselves with the cards they have read. That leaves one short loop in each filler, which is acceptable.

For visibility I make etat_champs_score() the only authority while a bout is loaded. It starts from whether the kind takes a result at all, then from cartons_seuls_, from teams or not, and from scores_fermes. The card boxes, the clear button and the double-click hint follow the first condition, the non-combativity box also requires that this is not a pool, and the caption follows the same condition as the fields. For a piste or referee entry every one of these is false, which matches what the early return achieves today by hiding three more buttons by hand. The function is also called when scores are reopened, and deciding the card controls again at that moment is harmless.

The leftover texts are best cured where the window goes back to waiting for a code. That happens in saisir() and in apres_stockage(), which today repeat the same list: hide three panels, empty MemoAppels and Label7, hide and untick CheckBoxEnCours, show the OK and search buttons. I gather that list in one function and add LabelJour, LabelRpla1 and LabelRpla2 to it. In both places hauteurs() must still run after the panels are hidden, since it computes the window size from their visibility.

Blanking LabelJour alone would be enough to stop it lying, but the label qualifies the time, and the time is precisely what a piste entry edits. So I write the day of the loaded table for every kind of table entry, before the early return. The text itself does not change: a stored 1 reads as 2, and a stored 0 shows nothing. This is a visible addition for pistes and referees, and it is intended.

Some things must not move with this. For pistes and referees the scores, cards and appeals are still not read, so the content carries only the two competitors and empty score texts; the score fields there are hidden, and as the other fields they are made at each opening, so writing an empty text into them probably changes nothing in what is stored. The appeals loop stays behind the early return. The test for a result kind, which is spelled out in creer_champs(), saisir() and charger_code(), becomes one local function with the same two symbols.

Nothing changes for callers. The start-up code registers the window through installer_fenetre_saisie_match(), and the bench also takes the window from fiche_saisie_match(); both keep their signatures, as do the public methods. The storing path reads the same fields as before, so the rules that receive etat_ get the same values.

Tests should pin each fault by its observable state. A pool bout with a very long name must leave editScore1 and editScore2 at 240, and one with short names must keep them 8 beyond the longer label. A cards-only opening, in a table and in a pool, must have labelScore hidden while GroupBoxCartons is visible. A team result followed by a piste opening must show empty LabelRpla1 and LabelRpla2 and the day of the newly loaded table. After a successful store the three labels must be empty, and GroupBoxCartons_P must stay hidden for a pool.

@@ -104,6 +104,91 @@
     t = std::string(1, c);
   if (Alo* sc = nieme(cellule, 1)) t += AloToTexte(sc);
   return t;
+}
+
+// Whether a kind of entry takes a result, in a table or in a pool. The other kinds, piste and
+// arbitre, show the two names without scores or cards.
+bool saisit_un_resultat(Alo* sorte) {
+  return sorte == sym("match") || sorte == sym("matchPoule");
+}
+
+// What the bout panel shows of a bout, one line per competitor. A table match and a pool bout are
+// both read into this form, so that the panel has one way of showing them.
+struct LigneBout {
+  Alo* competiteur = nullptr;
+  std::string score;  // as the score field shows it
+  Cartons cartons{};
+};
+struct ContenuBout {
+  LigneBout lignes[2];
+};
+
+// The content of a table match. Scores and cards are read only when a result is entered;
+// otherwise the lines hold the competitors alone.
+ContenuBout contenu_match_tableau(Alo* liste, bool resultat, const LettresSaisie& l) {
+  ContenuBout contenu;
+  for (int cote = 0; cote < 2; ++cote) {
+    LigneBout& ligne = contenu.lignes[cote];
+    ligne.competiteur = nieme(liste, cote);
+    if (!resultat) continue;
+    ligne.score = texte_score_tableau(liste, cote, l);
+    ligne.cartons = cartons_affiches(ligne.competiteur, liste,
+                                     cote == 0 ? POS_CARTONS_1 : POS_CARTONS_2);
+  }
+  return contenu;
+}
+
+// The content of a pool bout. Each fencer's result is in his own row, at the opponent's column.
+// With haute 4 and basse 2, side 0 reads row index 3, column index 1, and side 1 row index 1,
+// column index 3.
+ContenuBout contenu_bout_poule(const BoutCharge& b, const LettresSaisie& l) {
+  ContenuBout contenu;
+  for (int cote = 0; cote < 2; ++cote) {
+    const int rang = cote == 0 ? b.haute : b.basse;
+    const int adversaire = cote == 0 ? b.basse : b.haute;
+    Alo* cellule = nieme(nieme(b.grille, rang - 1), adversaire - 1);
+    LigneBout& ligne = contenu.lignes[cote];
+    ligne.competiteur = nieme(b.tireurs, rang - 1);
+    ligne.score = texte_case_poule(cellule, l);
+    ligne.cartons = cartons_affiches(ligne.competiteur, cellule, POS_CARTONS_CELLULE);
+  }
+  return contenu;
+}
+
+// Writes the names and the scores, and places the score fields beside the longer name. The cards
+// are written by montrer_cartons().
+void remplir_panneau_bout(TFsaisieMatch& f, const ContenuBout& contenu) {
+  f.LabelNom1.fixer_legende(nom_prenom_texte(contenu.lignes[0].competiteur));
+  f.LabelNom2.fixer_legende(nom_prenom_texte(contenu.lignes[1].competiteur));
+  // The cap of 240 keeps the 30-wide fields clear of the card boxes, which start at 300, however
+  // long the names are.
+  const int x = std::min(240, 8 + std::max(f.LabelNom1.droite(), f.LabelNom2.droite()));
+  f.editScore1->fixer_position(x, Y_NOM1);
+  f.editScore2->fixer_position(x, Y_NOM2);
+  f.editScore1->fixer_saisie(contenu.lignes[0].score);
+  f.editScore2->fixer_saisie(contenu.lignes[1].score);
+}
+
+// The day of a table, shown beside the time. Days are stored from 0: a stored 1 is shown as 2, and
+// day 0 shows nothing.
+std::string legende_jour_tableau(Alo* tableau) {
+  const int jour = get_prop_entier(tableau, sym("jour"));
+  return jour > 0 ? texte_maj("jour") + " " + std::to_string(jour + 1) : std::string();
+}
+
+// Puts the controls back to the stage where a code is typed. Every label that only some kinds of
+// entry write is blanked here, so that no text of one bout is seen with another. The caller must
+// call hauteurs() afterwards, since the panels are hidden.
+void vider_controles_bout(TFsaisieMatch& f) {
+  for (Panneau* p : {&f.PanelHeurePisteArbi, &f.Panel3match, &f.PanelAppelsVideo})
+    p->fixer_visible(false);
+  for (Etiquette* e : {&f.Label7, &f.LabelJour, &f.LabelRpla1, &f.LabelRpla2})
+    e->fixer_legende("");
+  f.MemoAppels.vider();
+  f.CheckBoxEnCours.fixer_visible(false);
+  f.CheckBoxEnCours.fixer_coche(false);
+  f.BtnOkSaisMatch.fixer_visible(true);
+  f.BtnChercher.fixer_visible(true);
 }
 
 }  // namespace
@@ -368,7 +453,7 @@
   }
   // Cards belong to result entry only. For the other kinds the pointers stay null, which is why
   // montrer_cartons() and lire_champs_cartons() test each of them.
-  const bool avec_cartons = sorte_ == sym("match") || sorte_ == sym("matchPoule");
+  const bool avec_cartons = saisit_un_resultat(sorte_);
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 7; ++k) {
       if (!avec_cartons) continue;
@@ -418,7 +503,7 @@
   code_donne_ = code;
   charge_ = false;
   etat_ = EtatSaisie{};
-  const bool resultat = sorte == sym("match") || sorte == sym("matchPoule");
+  const bool resultat = saisit_un_resultat(sorte);
   // One key serves three uses: the window title here, the title restored after storing, and the
   // help section opened by the help button.
   cle_aide_ = resultat ? "sais_matches" : sorte == sym("arbitre") ? "sais_arbitres" : "sais_pistes";
@@ -428,7 +513,6 @@
   Label3.fixer_legende(texte_maj("piste"));
   LabelHeure.fixer_legende(texte_maj("heure"));
   labelScore.fixer_legende(texte_maj("score"));
-  labelScore.fixer_visible(!cartons_seuls);
   BtnModifier.fixer_legende(texte_maj("modifier"));
   // Must follow the captions of Label1, Label3 and LabelHeure, whose right edges give the fields
   // their positions.
@@ -484,11 +568,7 @@
   BtnMoveToFirst.fixer_legende(texte_menu("premier", raccourcis_));
   BtnFermerSaisieMatch.fixer_legende(texte_menu("fermer", raccourcis_));
   btnaide.fixer_legende(texte_menu("aide", raccourcis_));
-  BtnChercher.fixer_visible(true);
-  BtnOkSaisMatch.fixer_visible(true);
   CheckBoxEnCours.fixer_legende(texte_maj("en_cours"));
-  CheckBoxEnCours.fixer_visible(false);
-  CheckBoxEnCours.fixer_coche(false);
   BtnFinalScore.fixer_legende(texte_maj("score_final"));
   BtnDetailScore.fixer_legende(texte_maj("scores_detailles"));
   btnArbitresAssauts.fixer_legende(texte_maj("arbitres_assauts"));
@@ -522,11 +602,7 @@
   // Each opening starts with the appeals collapsed; this comes after the radio choice so that both
   // legends end up hidden.
   ImageEtendreClick(false);
-  MemoAppels.vider();
-  Label7.fixer_legende("");
-  PanelHeurePisteArbi.fixer_visible(false);
-  Panel3match.fixer_visible(false);
-  PanelAppelsVideo.fixer_visible(false);
+  vider_controles_bout(*this);
   hauteurs();
   EditCode->prendre_focus();
   // A code given by the caller is loaded before the window appears. If it is refused, the window
@@ -629,7 +705,7 @@
   else
     installer_match();
   hauteurs();
-  const bool resultat = sorte_ == sym("match") || sorte_ == sym("matchPoule");
+  const bool resultat = saisit_un_resultat(sorte_);
   // With cards only, the score fields are hidden, so the focus is left alone; for the referee
   // entry it is not moved either.
   if (cartons_seuls_) {
@@ -685,20 +761,30 @@
   arbitres_changes_ = true;
 }
 
-// Sets the score controls from three facts: teams or not, cards only or not, scores locked or not.
-// A locked score offers the button that reopens it, an open one offers the status button and the
-// "in progress" box, and the relay button is there for teams in either state. With cards only they
-// are all hidden. Call it again whenever scores_fermes changes.
+// The one place that decides which controls of a loaded bout's panel are seen, for a table and for
+// a pool. The card controls are there whenever a result is entered. The score controls also need
+// an opening that is not for cards only: a locked score then offers the button that reopens it, an
+// open one offers the status button and the "in progress" box, and the relay button is there for
+// teams in either state. Call it again whenever scores_fermes changes.
 void TFsaisieMatch::etat_champs_score() {
+  const bool resultat = saisit_un_resultat(sorte_);
+  const bool scores = resultat && !cartons_seuls_;
   const bool equipes = !est_individuelle();
   const bool fermes = etat_.scores_fermes;
-  BtnModifier.fixer_visible(!equipes && !cartons_seuls_ && fermes);
-  BtnFinalScore.fixer_visible(equipes && !cartons_seuls_ && fermes);
-  BtnDetailScore.fixer_visible(equipes && !cartons_seuls_);
-  CheckBoxEnCours.fixer_visible(!cartons_seuls_ && !fermes);
-  BtnAbandonEtc.fixer_visible(!cartons_seuls_ && !fermes);
+  for (Controle* c : std::initializer_list<Controle*>{&GroupBoxCartons, &GroupBoxCartons_Coach,
+                                                      &BtnClearCartons, &LabelDbClic})
+    c->fixer_visible(resultat);
+  // No non-combativity box for a pool bout.
+  GroupBoxCartons_P.fixer_visible(resultat && !est_pool());
+  // The caption goes with the fields it names.
+  labelScore.fixer_visible(scores);
+  BtnModifier.fixer_visible(scores && !equipes && fermes);
+  BtnFinalScore.fixer_visible(scores && equipes && fermes);
+  BtnDetailScore.fixer_visible(scores && equipes);
+  CheckBoxEnCours.fixer_visible(scores && !fermes);
+  BtnAbandonEtc.fixer_visible(scores && !fermes);
   for (Tedit_alphanum* e : {editScore1.get(), editScore2.get()}) {
-    e->fixer_visible(!cartons_seuls_);
+    e->fixer_visible(scores);
     e->fixer_lecture_seule(fermes);
     e->fixer_couleur(fermes ? couleurs::argent : couleurs::blanc);
   }
@@ -729,8 +815,9 @@
   return c;
 }
 
-// Fills the panels from the table match in etat_. Piste, time and referees are filled for every
-// kind of table entry; scores, cards and appeals only when results are entered.
+// Fills the panels from the table match in etat_. Piste, time, day, referees and names are filled
+// for every kind of table entry; scores, cards, appeals and replacements only when results are
+// entered.
 void TFsaisieMatch::installer_match() {
   tenir(etat_.match.tableau);
   arbitres_changes_ = false;
@@ -742,37 +829,13 @@
   // Filling the lists is not an edit, so the flag is lowered again here; from now on only the
   // referee buttons raise it.
   arbitres_changes_ = false;
-  LabelNom1.fixer_legende(nom_prenom_texte(nieme(l, 0)));
-  LabelNom2.fixer_legende(nom_prenom_texte(nieme(l, 1)));
-  const bool resultat = sorte_ == sym("match");
-  // Shows or hides the result controls as a group. etat_champs_score() has to come afterwards, as
-  // it hides again those the bout's state does not allow.
-  for (Controle* c : std::initializer_list<Controle*>{
-           editScore1.get(), editScore2.get(), &GroupBoxCartons, &GroupBoxCartons_P,
-           &GroupBoxCartons_Coach, &BtnClearCartons, &labelScore, &BtnAbandonEtc, &CheckBoxEnCours,
-           &LabelDbClic})
-    c->fixer_visible(resultat);
-  GroupBoxCartons_P.fixer_visible(resultat);
-  if (!resultat) {
-    BtnModifier.fixer_visible(false);
-    BtnFinalScore.fixer_visible(false);
-    BtnDetailScore.fixer_visible(false);
-    return;
-  }
+  LabelJour.fixer_legende(legende_jour_tableau(etat_.match.tableau));
+  const bool resultat = saisit_un_resultat(sorte_);
+  const ContenuBout contenu = contenu_match_tableau(l, resultat, lettres_);
   etat_champs_score();
-  // The cap of 240 keeps the 30-wide fields clear of the card boxes, which start at 300, however
-  // long the names are.
-  const int x = std::min(240, 8 + std::max(LabelNom1.droite(), LabelNom2.droite()));
-  editScore1->fixer_position(x, Y_NOM1);
-  editScore2->fixer_position(x, Y_NOM2);
-  editScore1->fixer_saisie(texte_score_tableau(l, 0, lettres_));
-  editScore2->fixer_saisie(texte_score_tableau(l, 1, lettres_));
-  montrer_cartons(0, cartons_affiches(nieme(l, 0), l, POS_CARTONS_1));
-  montrer_cartons(1, cartons_affiches(nieme(l, 1), l, POS_CARTONS_2));
-  // Days are stored from 0: a stored 1 is shown as 2, and day 0 shows nothing.
-  const int jour = get_prop_entier(etat_.match.tableau, sym("jour"));
-  LabelJour.fixer_legende(jour > 0 ? texte_maj("jour") + " " + std::to_string(jour + 1)
-                                   : std::string());
+  remplir_panneau_bout(*this, contenu);
+  if (!resultat) return;
+  for (int t = 0; t < 2; ++t) montrer_cartons(t, contenu.lignes[t].cartons);
   // The appeals are copied as texts. The appeal buttons change this copy only, and valider() hands
   // it over with the rest of the bout.
   appels_.clear();
@@ -891,29 +954,10 @@
 // so there is nothing to load into them.
 void TFsaisieMatch::installer_match_poule() {
   tenir(etat_.bout.objet);
-  for (Controle* c : std::initializer_list<Controle*>{&GroupBoxCartons, &GroupBoxCartons_Coach,
-                                                      &BtnClearCartons, &labelScore, &LabelDbClic})
-    c->fixer_visible(true);
+  const ContenuBout contenu = contenu_bout_poule(etat_.bout, lettres_);
   etat_champs_score();
-  Alo* t1 = competiteur(1);
-  Alo* t2 = competiteur(2);
-  LabelNom1.fixer_legende(nom_prenom_texte(t1));
-  LabelNom2.fixer_legende(nom_prenom_texte(t2));
-  const int x = 8 + std::max(LabelNom1.droite(), LabelNom2.droite());
-  editScore1->fixer_position(x, Y_NOM1);
-  editScore2->fixer_position(x, Y_NOM2);
-  Alo* grille = etat_.bout.grille;
-  // Each fencer's result is in his own row, at the opponent's column. With haute 4 and basse 2,
-  // the first field reads row index 3, column index 1, and the second field row index 1, column
-  // index 3.
-  Alo* c1 = nieme(nieme(grille, etat_.bout.haute - 1), etat_.bout.basse - 1);
-  Alo* c2 = nieme(nieme(grille, etat_.bout.basse - 1), etat_.bout.haute - 1);
-  editScore1->fixer_saisie(texte_case_poule(c1, lettres_));
-  editScore2->fixer_saisie(texte_case_poule(c2, lettres_));
-  montrer_cartons(0, cartons_affiches(t1, c1, POS_CARTONS_CELLULE));
-  montrer_cartons(1, cartons_affiches(t2, c2, POS_CARTONS_CELLULE));
-  LabelRpla1.fixer_legende("");
-  LabelRpla2.fixer_legende("");
+  remplir_panneau_bout(*this, contenu);
+  for (int t = 0; t < 2; ++t) montrer_cartons(t, contenu.lignes[t].cartons);
 }
 
 // Rebuilds all the lines, numbered from 1, so the numbers close up after a deletion.
@@ -996,17 +1040,9 @@
   charge_ = false;
   etat_ = EtatSaisie{};
   appels_.clear();
-  MemoAppels.vider();
   BtnOkSaisMatch.fixer_legende(texte_menu("charger", raccourcis_));
-  BtnOkSaisMatch.fixer_visible(true);
-  BtnChercher.fixer_visible(true);
-  CheckBoxEnCours.fixer_visible(false);
-  CheckBoxEnCours.fixer_coche(false);
-  PanelHeurePisteArbi.fixer_visible(false);
-  Panel3match.fixer_visible(false);
-  PanelAppelsVideo.fixer_visible(false);
+  vider_controles_bout(*this);
   hauteurs();
-  Label7.fixer_legende("");
   EditCode->prendre_focus();
   fixer_legende(titre_fenetre(texte_maj(cle_aide_), false));
 }
